The page command tests leave gaps. The log is compared while it holds just its header, so a page that began it afresh would go unnoticed. A question that fails to appear is not tied to the click that should have brought it. Please cover logging words reached by a page on its own, a user's No to a save link, a harmless field link clicked by the user or by a script, and a typed delete that runs unasked. Also cover a page's batch where Yes to one line still leaves a later line to be asked about.

The weakest point is the logging test. After the user types the start command, it takes `log` from `logBytes()` and asserts that it equals `kCommandLogHeader` plus two line breaks. It then clicks a start link and the stop link, answers No to both, and expects the bytes to equal `log`. The comment above promises that the page cannot empty the log. However, a freshly started log has exactly those bytes, so the comparison cannot tell an untouched log from one that was begun again.

Call the header with its two line breaks H. Under the present lines `log` is H. If the click on `mtp://staopen=rtlogging.kqb` wrongly restarted logging, the file would hold H again, `EXPECT_EQ(logBytes(), log)` would pass, and `loggingOn` would still be true. Under the new lines the user first types a field command, so `log` is H plus whatever the dispatcher writes for that command. A restart would bring the file back to H, and the comparison would fail.

I don't want to pin the format of a logged line here, because that is not what this test is about. `ASSERT_GT(log.size(), header.size())` is enough: it shows that something beyond the header is at stake before the page tries anything. The declared contract of the dispatcher is that it logs the command. I expect it to write straight to the file, since the header is readable right after logging starts. The exact header check stays as it was, only under the name `header`.

The second weakness is where a missing question shows up. The tests pair `boxes.expect` with `userClicks` by hand. The scripted boxes fail on a box nobody expected, and they fail at the end when an expectation is left over. So a click that brings no question is reported only when the fixture goes away, away from the link concerned. In the loop over four logging links that makes the cause needlessly hard to find.

I therefore put the pairing into `userIsAsked`. It registers the expected questions in order, clicks, and compares the growth of `boxes.shown()` with the number of questions. The failure names the link. `userAnswers` covers the common case, where the link itself is what the question is about. The batch needs the more general form, because there the user clicks an `open=` link and is asked about lines inside the file.

An alternative is to check the box count only once at the end of each test. That would repeat what the scripted boxes already do on destruction and would still not say which click went wrong. Comparing around each click is cheap and works the same for one question or two. I keep `userClicks` as it is, because the helper is built on it.

The logging words are also tested only through the user's clicks. When a page navigates by itself, `save` is refused with `kByItself` and the command in the activity panel. The joined words should meet the same refusal, since they too are commands that ask. `pageIsRefused` states this once, and I use it for `save` as well as for the logging links. While logging is off, it runs before the user's click on all four links. While logging is on, it runs before the click on the first start link and on the stop.

With logging on, I also move the checks of the bytes and of `loggingOn` into the loop. At present they run once after both links, so a failure does not say which link caused it. Inside the loop, each pass covers one refusal and one No, and the last pass still checks the state that the old lines checked. The Yes to `stop` comes after that, unchanged in meaning.

In the test about who may ask, `save` is followed only by scripts and by a frame, after which the page file is expected to equal `kPage`. I add the user's own click with No, followed by the same comparison of the file. I don't add a Yes to save, because the bytes that a save writes are a matter for the saving code, and a guess about them does not belong in this test. The two clicks on `clear` keep their order and their counts around them.

Harmless commands deserve a test of their own. The field command runs when a script navigates to it, but nothing here clicks a field link as the user or through a script's `click()`. The new test does both with `byUser` true and then false, and expects one line with the content `Cats` each time. Between the rounds it empties the record by typing the delete command. That also shows that a command which asks when a page gives it runs without a question when the user enters it.

Emptying the record between rounds matters. A field command puts its value into matching lines where there are any, so a second one on a filled record need not add a line. Starting each round from zero lines keeps the expected count at one, whatever the joining rules are. At the end, `boxes.shown()` must be empty, which states directly that nothing was asked.

The batch test stops at the first No, so nothing shows what a Yes means for the rest of the file. The new batch holds a delete, a field command for `Two`, and a save, and the record starts with the single line `One`. With Yes and then No, the delete leaves zero lines and the field command makes one line with the content `Two`. The save then asks on its own account, and `out.htm` stays `kPage`. If the first Yes were taken for the whole batch, only one box would appear and the count in `userIsAsked` would fail with one against two.

I put the `One` line into the record before that batch rather than as its first line. Subject terms within one batch may be joined to a line the batch made earlier, and a delete in between would bring that rule into a test about answers. Ending on No to the save also keeps the batch on the stopping path that the neighbouring test already relies on. The program itself needs no change for any of this, because each expectation follows from behaviour it already promises.

@@ -26,6 +26,24 @@
         ASSERT_TRUE(browser().clickLink(href)) << href.toStdString();
         browser().settle();
     }
+    struct Asked {
+        QString command;
+        int answer;
+    };
+    // The user clicks a link and is asked about these commands, in this order, and no others.
+    void userIsAsked(const QString& href, const QList<Asked>& questions) {
+        const qsizetype before = boxes.shown().size();
+        for (const Asked& asked : questions) boxes.expect(modMTP::kPageCommandQuestion + asked.command, asked.answer);
+        userClicks(href);
+        EXPECT_EQ(boxes.shown().size() - before, questions.size()) << href.toStdString();
+    }
+    // The same for a link whose own command is the one question.
+    void userAnswers(const QString& href, int answer) { userIsAsked(href, {{href, answer}}); }
+    // The page goes by itself to a command that would ask: a line in the status bar, no question.
+    void pageIsRefused(const QString& href) {
+        browser().scriptNavigate(href);
+        EXPECT_EQ(activity(), kByItself + href);
+    }
     static inline const QByteArray kPage = "<html><head><title>Page</title></head><body>text</body></html>\r\n";
     static inline const QString kByItself = u"A command the page started by itself was not run: "_s;
 };
@@ -38,25 +56,28 @@
     const QString stop = u"mtp://stopen=oplogging.kqb"_s;
     showLinks(starts + QStringList{stop});
     for (const QString& href : starts + QStringList{stop}) {
-        boxes.expect(modMTP::kPageCommandQuestion + href, kAnswerNo);
-        userClicks(href);
+        pageIsRefused(href);
+        userAnswers(href, kAnswerNo);
     }
     EXPECT_FALSE(QFile::exists(modMTP::commandLogPath()));
     EXPECT_FALSE(w.context.commands.loggingOn);
 
     // The user starts logging: the page can neither empty the log nor stop it unasked.
     open(u"mtp://startlogging.kqb"_s);
+    const QByteArray header = logBytes();
+    ASSERT_EQ(header, modMTP::kCommandLogHeader.toUtf8() + "\r\n\r\n");
+    // With a command in it, the log differs from one begun afresh.
+    open(u"mtp://field=DC.Subject&content=Cats.fld/"_s);
     const QByteArray log = logBytes();
-    ASSERT_EQ(log, modMTP::kCommandLogHeader.toUtf8() + "\r\n\r\n");
+    ASSERT_GT(log.size(), header.size());
     for (const QString& href : {starts.first(), stop}) {
-        boxes.expect(modMTP::kPageCommandQuestion + href, kAnswerNo);
-        userClicks(href);
+        pageIsRefused(href);
+        userAnswers(href, kAnswerNo);
+        EXPECT_EQ(logBytes(), log) << href.toStdString();
+        EXPECT_TRUE(w.context.commands.loggingOn) << href.toStdString();
     }
-    EXPECT_EQ(logBytes(), log);
-    EXPECT_TRUE(w.context.commands.loggingOn);
     // Yes runs what was asked about: the stop.
-    boxes.expect(modMTP::kPageCommandQuestion + stop, kAnswerYes);
-    userClicks(stop);
+    userAnswers(stop, kAnswerYes);
     EXPECT_FALSE(w.context.commands.loggingOn);
 }
 
@@ -70,13 +91,14 @@
     const QString field = u"mtp://field=DC.Subject&content=Cats.fld/"_s;
     showLinks({save, clear, field});
 
-    browser().scriptNavigate(save);
-    EXPECT_EQ(activity(), kByItself + save);
+    pageIsRefused(save);
     browser().clickLink(clear, false);
     browser().settle();
     EXPECT_EQ(activity(), kByItself + clear);
     browser().scriptNavigate(save, u"left"_s);
     EXPECT_TRUE(activity().endsWith(save)) << activity().toStdString();
+    EXPECT_EQ(read(page), kPage);
+    userAnswers(save, kAnswerNo);
     EXPECT_EQ(read(page), kPage);
     EXPECT_EQ(w.context.record.count(), 0);
 
@@ -84,12 +106,26 @@
     browser().clickLink(u"mtp://field=DC.Subject&content=Dogs.fld/"_s, false);  // not on the page: nothing
     EXPECT_EQ(w.context.record.count(), 1);
 
-    boxes.expect(modMTP::kPageCommandQuestion + clear, kAnswerNo);
-    userClicks(clear);
+    userAnswers(clear, kAnswerNo);
     EXPECT_EQ(w.context.record.count(), 1);
-    boxes.expect(modMTP::kPageCommandQuestion + clear, kAnswerYes);
-    userClicks(clear);
+    userAnswers(clear, kAnswerYes);
     EXPECT_EQ(w.context.record.count(), 0);
+}
+
+// A field link runs without a question, whether the user or a script clicks it; so does a
+// command the user types, even one that asks when a page gives it.
+TEST_F(PageCommandsTest, FieldLinksAndTypedCommandsRunUnasked) {
+    const QString field = u"mtp://field=DC.Subject&content=Cats.fld/"_s;
+    showLinks({field});
+    for (const bool byUser : {true, false}) {
+        ASSERT_TRUE(browser().clickLink(field, byUser));
+        browser().settle();
+        ASSERT_EQ(w.context.record.count(), 1) << "by the user: " << byUser;
+        EXPECT_EQ(w.context.record.lines().last().content, u"Cats"_s);
+        open(u"mtp://delete=all.fld/"_s);
+        EXPECT_EQ(w.context.record.count(), 0) << "by the user: " << byUser;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // A batch the user's click started asks at each line that needs it, and No ends it there;
@@ -105,8 +141,7 @@
     showLinks({run});
     const int before = w.context.record.count();
 
-    boxes.expect(modMTP::kPageCommandQuestion + u"mtp://delete=all.fld/"_s, kAnswerNo);
-    userClicks(run);
+    userIsAsked(run, {{u"mtp://delete=all.fld/"_s, kAnswerNo}});
     EXPECT_EQ(w.context.record.count(), before + 1);
     EXPECT_EQ(w.context.record.lines().last().content, u"One"_s);
     EXPECT_FALSE(w.context.commands.loggingOn);
@@ -118,4 +153,23 @@
     EXPECT_EQ(read(out), kPage);
 }
 
+// Yes to a line of a page's batch is for that line alone: the batch goes on, and the next
+// line that needs the user's word asks again.
+TEST_F(PageCommandsTest, YesToALineOfAPagesBatchIsForThatLineAlone) {
+    const QString out = write(u"out.htm"_s, kPage);
+    const QString clear = u"mtp://delete=all.fld/"_s;
+    const QString save = u"mtp://save="_s + out;
+    const QString batch = write(u"page.kqb"_s, clear.toUtf8() + "\r\n"
+                                               "mtp://field=DC.Subject&content=Two.fld/\r\n" + save.toUtf8() + "\r\n");
+    const QString run = u"mtp://open="_s + batch + u"/"_s;
+    showLinks({run});
+    browser().scriptNavigate(u"mtp://field=DC.Subject&content=One.fld/"_s);
+    ASSERT_EQ(w.context.record.count(), 1);
+
+    userIsAsked(run, {{clear, kAnswerYes}, {save, kAnswerNo}});
+    ASSERT_EQ(w.context.record.count(), 1);
+    EXPECT_EQ(w.context.record.lines().last().content, u"Two"_s);
+    EXPECT_EQ(read(out), kPage);
+}
+
 }  // namespace
